The number parsing and writing code spells out the same small scans several times. An optional sign is tested in three places. Leading zeros are counted by two separate loops, and the loop that reads the exponent checks for digits itself although there is already a helper for that. The code that writes decimal digits has the same digit step twice. This makes the grammar hard to follow and easy to change in one place but not another. Please express each of these rules once. Accepted texts, values and formatted output must stay exactly as they are.

The parser in isDecimalNumber is a hand-written scanner over a QStringView, and most of its lines are the same idea in different clothes: start at an index, move past the characters that qualify, and remember where that stopped. Only the digit scan has a name today, skipDigits. The sign and the leading zeros are written out where they are needed, so a reader has to check each loop for its own bounds.

The optional sign is the clearest case. isDecimalNumber tests for `+` or `-` before the whole part and again after the exponent letter, with the same bounds check both times. isNumber expresses the same rule a third way, through two startsWith calls and a conditional that gives 1 or 0. All three mean "step over one sign if there is one", so I want a skipSign helper that returns the index after the sign, or the same index when there is no sign or no character left.

The zeros come next. The whole part walks firstSignificant over zeros up to `i`, and the fraction walks another variable, zeros, over zeros up to `i`. Both results are only used in a subtraction that feeds magnitude. A skipZeros helper can serve both. It is bounded by the size of the text instead of by `i`, but this gives the same index: skipDigits starts from the same place and a zero is a digit, so the run of zeros cannot extend past the end of the run of digits. That argument is not obvious at the call, so I put it in a short comment there.

Since digits, zeros and blanks differ only in the character test, I put the loop itself into one small template, skipWhile, which takes the predicate. skipDigits passes isAsciiDigit, skipZeros passes a lambda, and the loop in toFloat that drops leading blanks one character at a time becomes a single sliced call on the index that skipWhile returns with isBlank. Slicing at the full size is allowed, so a text made only of blanks still ends up as an empty view. The loop for trailing blanks runs from the other end, so I leave it as it is rather than build a backwards version for one caller.

With these helpers the whole part and the fraction take the same form: a named start, then `i` as the end of the digits. For the fraction, magnitude becomes fractionStart minus the index after the zeros, which is the old negated difference written directly. It is still computed only when the whole part has no significant digit, because the test on magnitude being 0 stays.

The exponent deserves the same form. At present it advances `i`, looks for a minus, skips the sign, and then accumulates digits in a loop whose condition repeats the body of skipDigits. I find exponentStart with skipSign from `i + 1`, let skipDigits set `i`, return false when no digit follows, and then accumulate over the slice between the two. The sign is read from the character just before exponentStart. That is either the sign or the exponent letter, so the index is always valid and an unsigned exponent is not negative. The cap of 1'000'000'000 is applied at each digit as before, so a very long exponent still saturates and cannot overflow.

As an example, take `-0,05e3`. The present lines put wholeStart at 1, end the whole part at 2 and move firstSignificant to 2, so magnitude is 0. The fraction starts at 3, its zeros end at 4, and magnitude becomes -1. The exponent 3 then makes it 2. The new lines compute 2 minus 2, then 3 minus 4, then add 3, which gives 0, -1 and 2 again, and `i` reaches the end of the text in both versions.

An incomplete exponent is the edge case I care about most. For `1e`, skipSign is called with an index equal to the size and returns it unchanged, so exponentStart is 2. The character before it is `e`, skipDigits does not move, and the function returns false, as it does today. For `1e-`, exponentStart is 3, the character before it is the minus, and again no digit follows, so the text is refused.

writeUnits has its own repetition. A for loop writes the decimals, a do-while loop writes the whole part, and both contain the same remainder and division by 10. One loop is enough if it counts the digits written, puts the comma in when the count reaches decimals, and continues while units are left or the count has not passed decimals. That last condition guarantees a digit before the comma, which is what the do-while was for.

With units 13 and decimals 2, the present code writes 3 and 1, then the comma, and then the do-while writes a 0 although units has reached 0, giving `0,13`. The new loop writes 3 and 1, has a count of 2 with nothing left in units, and goes round once more for the comma and the 0, so the text is the same. With decimals 0 the comma is suppressed by its own check, and at least one digit is written even for units 0.

I considered having isNumber share the blank handling of toFloat as well, since both remove surrounding blanks. However, isNumber calls trimmed(), which follows Qt's notion of white space, while isBlank accepts only a space and the range from tab to carriage return. Merging them would change which texts are accepted, so isNumber only takes over skipSign. An empty text still gives a start of 0 there, which equals the size, and it is refused.

The helpers have internal linkage, so tests have to go through the public functions. Useful cases for isFloat are `1e`, `1e-`, `,`, `-,5` and a text made only of blanks, and toFloat should read `-0,05e3` as -50. An underflow and an overflow with many leading zeros would pin down magnitude. For the writer, formatDecimal of 0.125 with 2 decimals should give `0,13`, and 2.5 with 0 decimals should give `3`. The fuzz target already requires that a formatted amount reads back, which probably covers the two directions together.

@@ -21,12 +21,31 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+/** Where the run of characters that `accepts` takes, starting at `i`, ends. */
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype i, Predicate accepts)
+{
+    while (i < text.size() && accepts(text[i]))
+        ++i;
+    return i;
+}
+
 /** Where a number's digits end. */
 qsizetype skipDigits(QStringView text, qsizetype i)
 {
-    while (i < text.size() && isAsciiDigit(text[i]))
-        ++i;
-    return i;
+    return skipWhile(text, i, isAsciiDigit);
+}
+
+/** Where the zeros that lead a number's digits end. */
+qsizetype skipZeros(QStringView text, qsizetype i)
+{
+    return skipWhile(text, i, [](QChar c) { return c == u'0'; });
+}
+
+/** The index after the sign at `i`; `i` itself when no sign stands there. */
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
 }
 
 /**
@@ -36,40 +55,30 @@
  */
 bool isDecimalNumber(QStringView text, qint64 &magnitude)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype wholeStart = i;
-    i = skipDigits(text, i);
-    qsizetype firstSignificant = wholeStart;
-    while (firstSignificant < i && text[firstSignificant] == u'0')
-        ++firstSignificant;
-    magnitude = i - firstSignificant;
+    const qsizetype wholeStart = skipSign(text, 0);
+    qsizetype i = skipDigits(text, wholeStart);
+    // Zeros are digits too, so the leading ones end at `i` at the latest.
+    magnitude = i - skipZeros(text, wholeStart);
     bool digits = i > wholeStart;
     if (i < text.size() && text[i] == u',') {
-        const qsizetype fractionStart = ++i;
-        i = skipDigits(text, i);
-        if (magnitude == 0) {
-            qsizetype zeros = fractionStart;
-            while (zeros < i && text[zeros] == u'0')
-                ++zeros;
-            magnitude = -(zeros - fractionStart);
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        if (magnitude == 0)
+            magnitude = fractionStart - skipZeros(text, fractionStart);
         digits = digits || i > fractionStart;
     }
     if (!digits)
         return false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == u'-';
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        const qsizetype exponentStart = i;
-        qint64 exponent = 0;
-        for (; i < text.size() && isAsciiDigit(text[i]); ++i)
-            exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - u'0'), 1'000'000'000);
+        const qsizetype exponentStart = skipSign(text, i + 1);
+        // The character before the digits is the sign or, without one, the exponent letter.
+        const bool negative = text[exponentStart - 1] == u'-';
+        i = skipDigits(text, exponentStart);
         if (i == exponentStart)
             return false;
+        qint64 exponent = 0;
+        for (const QChar digit : text.sliced(exponentStart, i - exponentStart))
+            exponent = std::min<qint64>(exponent * 10 + (digit.unicode() - u'0'), 1'000'000'000);
         magnitude += negative ? -exponent : exponent;
     }
     return i == text.size();
@@ -79,14 +88,12 @@
 char *writeUnits(char *end, quint64 units, int decimals)
 {
     char *p = end;
-    for (int i = 0; i < decimals; ++i, units /= 10)
+    // At least one digit stands before the comma.
+    for (int written = 0; written <= decimals || units != 0; ++written, units /= 10) {
+        if (decimals > 0 && written == decimals)
+            *--p = ',';
         *--p = char('0' + units % 10);
-    if (decimals > 0)
-        *--p = ',';
-    do {
-        *--p = char('0' + units % 10);
-        units /= 10;
-    } while (units != 0);
+    }
     return p;
 }
 
@@ -119,7 +126,7 @@
 bool isNumber(const QString &text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
-    const qsizetype start = trimmed.startsWith(u'+') || trimmed.startsWith(u'-') ? 1 : 0;
+    const qsizetype start = skipSign(trimmed, 0);
     if (start == trimmed.size() || skipDigits(trimmed, start) != trimmed.size())
         return false;
     bool fits = false;
@@ -131,8 +138,7 @@
 {
     // Blanks around the number are allowed, as the platform's conversion allows them.
     QStringView view(text);
-    while (!view.isEmpty() && isBlank(view.front()))
-        view = view.sliced(1);
+    view = view.sliced(skipWhile(view, 0, isBlank));
     while (!view.isEmpty() && isBlank(view.back()))
         view.chop(1);
     qint64 magnitude = 0;
